The fit API harness never looks at three outputs that nlfit_result offers: the two ends of the 95 % confidence interval and the correlation matrix. Runs with statistics should request them and hold them to what the header promises. An interval must contain its fitted value and agree with the standard error where that follows, correlations must stay within -1 and 1 up to rounding, and both runs must give the same bits. A refused call must also leave every output array untouched, because today a stray write to the covariance, linearised standard errors or parameter flags passes unnoticed.

The result structure in fit.h has seven caller-owned arrays: covariance, std_errors, ci_low, ci_high, correlation, parameter_flags and linear_std_errors. The assignments in runOnce set covariance, parameter_flags and linear_std_errors next to the standard errors, and Run has vectors for those four. It has none for the interval ends or the correlation matrix. Those pointers therefore stay as the init function leaves them, and the library has no reason to write there. Any mistake in that code, from a swapped sign to a write past the end, is out of this harness's reach.

The refusal branch has a related gap. fit.h says that a negative status means nothing was changed but the status. The present condition compares residual_norm with 7.0, evaluations with 77, and stdErrors with a vector of 7.0. The covariance, linearised errors and flags also get sentinels in runOnce, but this condition does not read them. The sentinels are prepared and then not used where they matter most.

The first step is to give Run three more vectors, ciLow, ciHigh and correlation, and to fill them with 7.0 as the others are. The interval ends take stored entries each and the matrix takes stored * stored, the same shape as covariance. I attach them beside linear_std_errors, so they share whatever condition already governs the other statistics arrays. That keeps them from being handed over in a case where the existing arrays are withheld. With exact sizes, an overrun in the new arrays also becomes a sanitizer report.

Attaching the arrays and comparing the two runs would already be worth something, but it would accept a result that is wrong in the same way twice. The header gives enough to state real properties. ci_low and ci_high form a 95 % confidence interval from Student's t, so the fitted value must lie between them. I prefer these properties to recomputing the interval in the harness. A recomputation would need its own t quantile and a tolerance, and a disagreement could then be the harness's fault.

Containment is safe to state without a tolerance. If an end is the value plus or minus a nonnegative product, rounding cannot carry it across the value. The test is written as low > value || high < value, so a NaN end makes its comparison false and passes. That matters because the header documents NaN standard errors for parameters on a bound, and the interval is presumably NaN there too. With zero degrees of freedom there may be no finite interval either, and the same form tolerates that.

Containment alone would accept an interval that is far too narrow. The 97.5 % point of Student's t is above 1.95 for any number of degrees of freedom, so each end should lie at least one standard error from the value. Comparing with value + error and value - error needs no quantile and no tolerance, since rounding is monotonic. I also require that the two ends are either both NaN or both not NaN, because value and error enter both ends alike.

These stronger statements need two exemptions. For a parameter flagged NLFIT_PARAM_NONLINEAR the header says that the interval is the profile's, and I should not assume that such an interval is symmetric about the value. With a lower or upper array, the interval might be cut at a bound, and the text I rely on does not settle that. In both situations checkInterval stops after the containment test. A check that fails on permitted behaviour would cost more than the coverage it adds.

Take a fitted value of 1.0 with standard error 0.25, no bounds and no nonlinear flag. If the library returned the interval 1.2 to 1.8, the present code would never see it, because ci_low and ci_high are not attached. With the new check 1.2 > 1.0 holds, and the case fails with a message that the interval excludes the fitted value. An interval of 0.9 to 1.1 contains the value, but 1.1 is below 1.25, so it fails the standard-error test. An interval of 0.5 to 1.5 passes both.

For the correlation matrix the natural property is that entries lie within -1 and 1. That needs a small slack, because the covariance and the standard errors are each rounded; I take 1e-9, far above the rounding of a matrix this small. I do not demand a diagonal of exactly 1 or bitwise symmetry. The header promises neither, and an implementation that divides by one standard error after the other could round the two halves differently.

Extreme magnitudes are the difficult part here, and this harness feeds them on purpose. If an intermediate covariance becomes subnormal it loses most of its digits, and a quotient can then exceed 1 without any error in the algorithm. So checkCorrelation judges an entry only when the residual norm and both standard errors lie between 1e-50 and 1e50. The residual norm belongs in that condition because it sets the factor by which an unscaled covariance is multiplied. NaN and zero fail the range test, so held or undetermined parameters are skipped if they report such errors.

The same check notices an array that was never filled. If a fit with ordinary standard errors left the correlation at its sentinel, 7.0 would be outside the limits and the case would fail. An unfilled interval of 7.0 to 7.0 fails containment for any fitted value other than 7. I do not add a separate test for leftover sentinels, since a legitimate result could equal 7.0.

For refusals, one helper walks over the six double arrays and the flags and compares them with 7.0 and 77. Comparing by value is enough: a NaN written over a sentinel is unequal to 7.0 and counts as a change. Suppose a refused call zeroes the covariance and leaves the standard errors alone. The present condition finds stdErrors full of 7.0 and accepts it. With the helper the first 0.0 in covariance makes the condition true, and the existing message about writing beyond the status is returned. Of the output arrays, the comment above that condition names only the standard errors, so it has to name the arrays as a whole.

The comparison of the two runs needs the three new vectors as well. It uses sameBits for the covariance already, and the same function suits them, including entries that are NaN, since an identical call should give identical bits. The flags comparison and the count of calls stay as they are. The interval test belongs inside the per-parameter loop of checkExtended, next to the test on the linearised errors, while the correlation test runs once after that loop.

No signature that the fuzzer or the replay program uses has to change: both still call decodeApiCase and checkApiCase, and the byte layout is untouched, so saved inputs decode as before. What they can notice is a failure text where the library breaks one of the new properties. The tests should pin down an ordinary fit with statistics, one with bounds, one with the nonlinearity check, and a refusal with statistics requested. I still have to replay the seeds and any saved corpus, mainly to confirm that a fit stopped early fills these arrays, as the header's wording implies.

@@ -406,6 +406,9 @@
 struct Run {
   int status = 0;
   std::vector<double> params, stdErrors, linearStdErrors, covariance;
+  // The ends of the 95 % confidence intervals, one pair per parameter, and the correlation matrix,
+  // row-major like the covariance.
+  std::vector<double> ciLow, ciHigh, correlation;
   std::vector<unsigned> flags;
   // nlfit_result_init fills the result before runOnce writes its sentinels over it.
   nlfit_result result = [] {
@@ -427,6 +430,9 @@
   r.stdErrors.assign(stored, 7.0);
   r.linearStdErrors.assign(stored, 7.0);
   r.covariance.assign(stored * stored, 7.0);
+  r.ciLow.assign(stored, 7.0);
+  r.ciHigh.assign(stored, 7.0);
+  r.correlation.assign(stored * stored, 7.0);
   r.flags.assign(stored, 77u);
   // A sentinel status that checkApiCase compares with the returned status whenever the result is
   // passed.
@@ -440,6 +446,9 @@
     r.result.covariance = r.covariance.data();
     r.result.parameter_flags = r.flags.data();
     r.result.linear_std_errors = r.linearStdErrors.data();
+    r.result.ci_low = r.ciLow.data();
+    r.result.ci_high = r.ciHigh.data();
+    r.result.correlation = r.correlation.data();
   }
 
   nlfit_options options;
@@ -543,6 +552,67 @@
   return buf;
 }
 
+// True when every array a result can point to still holds the sentinels that runOnce wrote.
+bool arraysUntouched(const Run& r) {
+  const std::vector<double>* const arrays[] = {&r.stdErrors, &r.linearStdErrors, &r.covariance,
+                                               &r.ciLow, &r.ciHigh, &r.correlation};
+  for (const std::vector<double>* array : arrays) {
+    for (double v : *array) {
+      // A NaN is unequal to 7.0 too, so a NaN written over a sentinel counts as a change.
+      if (v != 7.0) return false;
+    }
+  }
+  for (unsigned f : r.flags) {
+    if (f != 77u) return false;
+  }
+  return true;
+}
+
+// True for a magnitude whose square stays far from overflow and from the subnormal numbers; false
+// for zero and NaN.
+bool moderate(double v) { return v >= 1e-50 && v <= 1e50; }
+
+// The confidence interval of parameter j against its fitted value and its standard error.
+std::string checkInterval(const ApiCase& c, const Run& r, std::size_t j) {
+  const double value = r.params[j], error = r.stdErrors[j];
+  const double low = r.ciLow[j], high = r.ciHigh[j];
+  const std::string which = " (parameter " + std::to_string(j) + ")";
+  // An end that is NaN makes its comparison false, so an undefined interval passes.
+  if (low > value || high < value) {
+    return "a confidence interval excludes the fitted value" + which;
+  }
+  // A profile interval need not be symmetric, and a bound may cut an interval short; neither has
+  // to reach one standard error on both sides.
+  if ((r.flags[j] & NLFIT_PARAM_NONLINEAR) || c.useLower || c.useUpper) return "";
+  if (std::isnan(low) != std::isnan(high)) {
+    return "a confidence interval with only one end" + which;
+  }
+  // The 97.5 % point of Student's t is above 1.95 for any degrees of freedom, so each end lies at
+  // least one standard error away. A NaN standard error passes.
+  if (high < value + error || low > value - error) {
+    return "a confidence interval narrower than its standard error" + which;
+  }
+  return "";
+}
+
+// Correlations lie within [-1, 1], up to the rounding of the covariance and the standard errors.
+std::string checkCorrelation(const ApiCase& c, const Run& r) {
+  constexpr double kSlack = 1e-9;
+  // With extreme magnitudes an intermediate covariance may be subnormal and lose its digits, so
+  // only entries formed from moderate numbers are judged.
+  if (!moderate(r.result.residual_norm)) return "";
+  for (std::size_t j = 0; j < c.n; ++j) {
+    for (std::size_t k = 0; k < c.n; ++k) {
+      if (!moderate(r.stdErrors[j]) || !moderate(r.stdErrors[k])) continue;
+      if (std::fabs(r.correlation[j * c.n + k]) > 1.0 + kSlack) {
+        return "a correlation outside [-1, 1] (parameters " + std::to_string(j) + " and " +
+               std::to_string(k) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 // The properties of a fit that ran with the newer options.
 std::string checkExtended(const ApiCase& c, const Run& r) {
   for (std::size_t j = 0; j < c.n; ++j) {
@@ -608,8 +678,10 @@
     if (!(f & NLFIT_PARAM_NONLINEAR) && !sameBits(r.stdErrors[j], r.linearStdErrors[j])) {
       return "a standard error differs from its linearised one without the nonlinear flag";
     }
-  }
-  return "";
+    const std::string interval = checkInterval(c, r, j);
+    if (!interval.empty()) return interval;
+  }
+  return checkCorrelation(c, r);
 }
 
 }  // namespace
@@ -773,11 +845,11 @@
   if (first.status < 0) {
     if (first.calls != 0) return "a refused call called the model or the callback" + where;
     if (!sameBits(first.params, c.start)) return "a refused call changed the parameters" + where;
-    // On refusal only result.status may change: the norm, the evaluation count and the standard
-    // errors keep their sentinels.
+    // On refusal only result.status may change: the norm, the evaluation count and every output
+    // array keep their sentinels.
     if (!c.nullResult && (!sameBits(first.result.residual_norm, 7.0) ||
                           first.result.evaluations != 77 ||
-                          first.stdErrors != std::vector<double>(first.stdErrors.size(), 7.0))) {
+                          !arraysUntouched(first))) {
       return "a refused call wrote the result beyond its status" + where;
     }
   } else {
@@ -812,7 +884,9 @@
   if (second.status != first.status || !sameBits(second.params, first.params) ||
       !sameBits(second.stdErrors, first.stdErrors) ||
       !sameBits(second.linearStdErrors, first.linearStdErrors) ||
-      !sameBits(second.covariance, first.covariance) || second.flags != first.flags ||
+      !sameBits(second.covariance, first.covariance) || !sameBits(second.ciLow, first.ciLow) ||
+      !sameBits(second.ciHigh, first.ciHigh) ||
+      !sameBits(second.correlation, first.correlation) || second.flags != first.flags ||
       second.calls != first.calls) {
     return "the second run differs from the first" + where;
   }
